The row buttons under the saved-layouts table (remove, move up and move down) look usable whenever at least one layout is saved. With no layout chosen they have nothing to act on. The first layout also cannot move up, and the last cannot move down. Draw each of these buttons faded when it has nothing to do for the current choice, so that the bar shows what a press can achieve. Import and Export should look as they do today: Import always in ordinary ink, and Export faded only when no layouts are saved.

The button bar is painted by paintButtons, which reduces the state of the whole list to one Boolean, any, that is true when model_.layouts() is not empty. From it the function builds a single SettingsInk, and the three row buttons and Export are all drawn with that ink. Import alone gets a plain SettingsInk for the appearance.

That one condition is right for Export, which writes the saved layouts and needs only one to exist. It is too coarse for the row buttons, because the comment on RowButton says they act on the chosen row. Whether they can do anything depends on which row is chosen and where it stands, and paintButtons consults neither. The cause is therefore a shared ink where each button needs its own.

Take three saved layouts and no selection. Today any is true, so remove, move up and move down all appear at full strength although there is no row for them to act on. With the new condition there is no chosen row, so all three are faded while Export stays at full strength. In the light appearance the label colour of the marks has alpha 0.85, and SettingsInk multiplies that by 0.4 when disabled, so a faded mark has alpha 0.34.

Now take the same three layouts with the first one chosen. Today the three buttons again look alike. Under the new rule the chosen row is 0, so move up is faded because 0 is not greater than 0. Move down stays at full strength because 0 + 1 is less than 3, and remove stays at full strength because a row is chosen. Choosing the last layout gives row 2, which reverses the two chevrons.

I split the decision into two small helpers in the anonymous namespace. chosenRow turns the model's selected identifier into a position in the table, and canPress answers for one button from that position and the number of layouts. Both are plain functions of their arguments, so the rule can be read apart from the drawing. The switch in canPress follows the one in rowButtonMark, which already handles the same three enumerators.

A simpler option would be to fade all three buttons together when nothing is chosen. That fixes the first example but not the second, where the first layout still appears able to move up. I could also write the conditions straight into the loop, but each would need the button, the position and the count, and a named function states the rule more clearly. Adding a query to SettingsModel would mean changing its interface for something that layouts() and selectedLayout() already provide between them.

The edge cases mostly follow from the position being optional. An empty table has no chosen row, so the row buttons are faded there as they are now. With a single layout chosen, the row is 0 and the count is 1, so both moves are faded and only remove is at full strength. The model reads its values from the shared store at each call, so the identifier could in principle be missing from the rows fetched a moment earlier. In that case chosenRow finds no match and the bar is painted as if nothing were chosen, which is the safe answer.

In paintButtons I keep the fetched rows in a local, because both the row lookup and the count need them, and Export's condition then becomes a test on the same vector. The plain ink becomes a named local, ordinary, from which each button's ink is derived with disabledUnless. Import uses ordinary directly, so it has the same colours as before. Export gets the same condition as before, so its look does not change either. Positions, widths and the order of drawing are untouched, which means the height reserved for the block needs no change.

This is purely a matter of painting. Nothing here decides what a press does, and whatever handles presses on these buttons probably has its own checks for a missing selection or a move past the end. I would confirm that separately, but the new look is correct either way, since none of those presses has a useful result. The function's comment has to change as well, because it should now say when each button is faded. The old remark that ties the row buttons to an empty list would no longer tell the whole story.

A test can record the painting into a RecordingCanvas and look at the stroke colours of the three marks, which are the strokes of width 1.6 with round caps. With three layouts it should pin down no selection, the first, the middle and the last row chosen, and it should add the single-layout case. The middle row matters because it is where all three marks must keep full alpha. The test should also check that Export's title keeps its full colour with layouts saved but none chosen, since that is where its condition now differs from the row buttons'.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "settings_app/layout_windows_painter.h"
 #include "settings_app/settings_ink.h"
@@ -39,6 +42,36 @@
 // The buttons under the table that act on the chosen row.
 enum class RowButton { remove, moveUp, moveDown };
 constexpr std::array rowButtons = {RowButton::remove, RowButton::moveUp, RowButton::moveDown};
+
+// The chosen layout's position in the table, 0 at the top; nothing when no layout is chosen or
+// the chosen one is not among the rows.
+std::optional<std::size_t> chosenRow(const std::vector<LayoutRow>& layouts,
+                                     const std::optional<UUID>& chosen) {
+    if (!chosen) return std::nullopt;
+    const auto found =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&chosen](const LayoutRow& layout) { return layout.id == *chosen; });
+    if (found == layouts.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - layouts.begin());
+}
+
+// Whether the button has something to do for the chosen row in a table of `count` rows.
+bool canPress(RowButton button, std::optional<std::size_t> row, std::size_t count) {
+    // Every row button acts on the chosen row, so without one there is nothing to do.
+    if (!row) return false;
+    // Example: with three rows and the first chosen, remove and move down can act and move up
+    // cannot.
+    switch (button) {
+        case RowButton::remove:
+            return true;
+        case RowButton::moveUp:
+            return *row > 0;
+        case RowButton::moveDown:
+            return *row + 1 < count;
+    }
+    // Reached only for a value outside the three cases.
+    return false;
+}
 
 // A minus, or a chevron pointing up or down, centred in the button.
 Path rowButtonMark(RowButton button, Point centre) {
@@ -154,15 +187,18 @@
     }
 }
 
-// Remove, move up, move down at the left; Import… and Export… at the right.
+// Remove, move up, move down at the left; Import… and Export… at the right. A row button is drawn
+// disabled when it can do nothing for the chosen row, Export when there are no layouts.
 void LayoutListPainter::paintButtons(Canvas& canvas, Rect bar) const {
-    const bool any = !model_.layouts().empty();
-    // With no layouts, the row buttons and Export are drawn disabled; Import gets ordinary ink
-    // below.
-    const SettingsInk ink = SettingsInk{appearance_}.disabledUnless(any);
+    const auto layouts = model_.layouts();
+    const auto row = chosenRow(layouts, model_.selectedLayout());
+    // Each button's ink is made from this one; Import uses it as it is.
+    const SettingsInk ordinary{appearance_};
     double x = bar.x;
     for (const RowButton button : rowButtons) {
         const Rect box{x, bar.y, squareButton, bar.height};
+        // The button and its mark fade together.
+        const SettingsInk ink = ordinary.disabledUnless(canPress(button, row, layouts.size()));
         SettingsWidgets::drawPushButton(canvas, box, "", false, ink);
         canvas.stroke(rowButtonMark(button, box.mid()), ink(SettingsPalette::label),
                       {1.6, LineCap::round, LineJoin::round});
@@ -178,10 +214,11 @@
     // Export is flush with the bar's right edge and Import sits one gap to its left, each sized to
     // its title.
     const Rect exportBox{bar.maxX() - exportWidth, bar.y, exportWidth, bar.height};
-    SettingsWidgets::drawPushButton(canvas, exportBox, exportTitle, false, ink);
+    SettingsWidgets::drawPushButton(canvas, exportBox, exportTitle, false,
+                                    ordinary.disabledUnless(!layouts.empty()));
     SettingsWidgets::drawPushButton(
         canvas, {exportBox.x - gap - importWidth, bar.y, importWidth, bar.height}, importTitle,
-        false, SettingsInk{appearance_});
+        false, ordinary);
 }
 
 }  // namespace vistrel
